The loader tests check that a library without the D3DX functions produces ten error lines, but only two functions are looked up by name, and the warnings for functions without a caller are not checked at all. If those warnings disappeared or an error line named the wrong function, the tests would still pass. Please have the tests confirm that every missing function is reported exactly once under its own name, as an error when it is required and below error level otherwise. For a library that fails to load, confirm that the single line is an error and names no function.

ReportMissing promises more than the tests hold it to. Its header comment says that it logs one error line for a missing library or for each missing required function, and a warning for each missing function without a caller. The present kernel32.dll test walks the captured lines, counts those that contain "ERROR" and expects 10. Two Has calls then look for the names D3DXGetImageInfoFromFileA and D3DXCreateVolumeTextureFromFileExA. Any line that is not an error passes through the loop without being looked at.

That leaves two kinds of regression undetected. If ReportMissing stopped logging the optional functions, the count would still be 10 and both Has calls would still succeed. If the line for D3DXFilterTexture carried the name of D3DXCreateFontA by mistake, the count would again be 10 and nothing would fail. The startup log is how someone learns which function is absent, so a wrong or lost name matters as much as a wrong count.

I want one check per function, driven by FunctionName and IsRequired. For each index the new test counts the captured lines that name the function, split into error lines and other lines. A required function must give one error line and no other line, and an optional function must give the reverse. Using IsRequired for the expected level does not make the test circular, because OnlyTheSixFunctionsWithoutCallerAreOptional compares IsRequired with a written list of names. The new test therefore only has to pin that the report agrees with that classification.

Matching names needs care, because some of them are the beginning of others. A plain search for "D3DXCreateTexture" also succeeds in the line for D3DXCreateTextureFromFileExA, so it would find two error lines where one is right. D3DXCreateCubeTexture is worse: it would also match the lines of its FromFileA and FromFileExA variants. NamesFunction therefore accepts a match only when the name ends the line or is followed by a character that is not alphanumeric. For the text "kernel32.dll lacks D3DXCreateTextureFromFileExA", a plain find of "D3DXCreateTexture" succeeds, while NamesFunction sees the "F" after the name and returns false. With the full name it returns true.

I could instead compare the complete message, as the Has calls do with "kernel32.dll lacks". Those two calls only cover required functions, though, and the wording of the warnings is something I would have to check first. Matching the whole name keeps the test independent of that wording and of any source position that the formatted line carries after its text. For the same reason I do not search for a spelling of the warning level. The test states that the line is not an error, which is the distinction that IsRequired draws.

The existing count in the kernel32.dll test stays at 10. Its search for "ERROR" moves into IsErrorLine, because the new test and the missing-library test ask the same question and should answer it in the same way. For a line that contains "ERROR" the counter still grows by 1, and for any other line by 0. The two Has calls remain as they are, since they are what pins the message wording for required functions.

The missing-library test has a smaller gap of the same sort. It requires a single line containing "Can't load vesk_no_such_d3dx.dll", but that line could be a mere warning and the test would pass. The header promises an error there, so I assert it. I also check that the line names none of the functions, which turns the comment about a single line instead of one per function into something the test enforces. Reading the first element is safe, because the ASSERT_EQ on the size stops the test when the count is not 1.

Only test code is involved, and the single new dependency is the standard header cctype for std::isalnum. Its argument is cast to unsigned char, because a negative char value would be undefined behaviour there. When a per-function check fails, the function's name is streamed into the message, so the output identifies the function directly instead of giving just a wrong total.

@@ -11,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 
 using namespace Vesk;
+
+namespace {
+
+// A captured line is formatted with its level's name in front of the text.
+bool IsErrorLine(const std::string& p_krLine)
+{
+    return p_krLine.find("ERROR") != std::string::npos;
+}
+
+// Whether the line holds the name as a whole word. Some names begin with another one, as
+// D3DXCreateTextureFromFileExA does with D3DXCreateTexture, so a plain search is not enough.
+bool NamesFunction(const std::string& p_krLine, const std::string& p_krName)
+{
+    const std::string::size_type kiStart = p_krLine.find(p_krName);
+    if (kiStart == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type kiEnd = kiStart + p_krName.size();
+    return kiEnd == p_krLine.size() || std::isalnum(static_cast<unsigned char>(p_krLine[kiEnd])) == 0;
+}
+
+}  // namespace
 
 TEST(D3DXLoader, AllSixteenFunctionsResolveFromTheInstalledLibrary)
 {
@@ -51,12 +74,32 @@
     EXPECT_FALSE(xLoader.ReportMissing());
     int32_t iErrors = 0;
     for (const std::string& krLine : xLog.Lines()) {
-        iErrors += krLine.find("ERROR") != std::string::npos ? 1 : 0;
+        iErrors += IsErrorLine(krLine) ? 1 : 0;
     }
     // Sixteen functions less the six optional ones leave ten error lines.
     EXPECT_EQ(iErrors, 10);
     EXPECT_TRUE(xLog.Has("kernel32.dll lacks D3DXGetImageInfoFromFileA"));
     EXPECT_TRUE(xLog.Has("kernel32.dll lacks D3DXCreateVolumeTextureFromFileExA"));
+}
+
+TEST(D3DXLoader, EachMissingFunctionHasOneLineAndOnlyRequiredOnesAreErrors)
+{
+    tltest::CLogCapture xLog;
+    CD3DXLoader xLoader("kernel32.dll");
+    ASSERT_TRUE(xLoader.HasLibrary());
+    EXPECT_FALSE(xLoader.ReportMissing());
+    for (int32_t i = 0; i < CD3DXLoader::kiFunctionCount; ++i) {
+        const std::string ksName = CD3DXLoader::FunctionName(i);
+        int32_t iErrors = 0;
+        int32_t iOthers = 0;
+        for (const std::string& krLine : xLog.Lines()) {
+            if (NamesFunction(krLine, ksName)) {
+                (IsErrorLine(krLine) ? iErrors : iOthers) += 1;
+            }
+        }
+        EXPECT_EQ(iErrors, CD3DXLoader::IsRequired(i) ? 1 : 0) << ksName;
+        EXPECT_EQ(iOthers, CD3DXLoader::IsRequired(i) ? 0 : 1) << ksName;
+    }
 }
 
 TEST(D3DXLoader, OnlyTheSixFunctionsWithoutCallerAreOptional)
@@ -89,6 +132,12 @@
     // A failed load gives a single line, not one per function.
     ASSERT_EQ(xLog.Lines().size(), 1u);
     EXPECT_TRUE(xLog.Has("Can't load vesk_no_such_d3dx.dll"));
+    // That line is an error about the library and names no function.
+    const std::string ksLine = xLog.Lines()[0];
+    EXPECT_TRUE(IsErrorLine(ksLine)) << ksLine;
+    for (int32_t i = 0; i < CD3DXLoader::kiFunctionCount; ++i) {
+        EXPECT_FALSE(NamesFunction(ksLine, CD3DXLoader::FunctionName(i))) << ksLine;
+    }
     EXPECT_EQ(CD3DXLoader::FunctionName(16), nullptr);
     EXPECT_FALSE(xLoader.IsResolved(-1));
 }
